In show_main, the search for the main window's configuration entry, the build and the missing-entry error are tangled together around a status that starts out as a failure. Make the rebuild path easier to follow, with the same windows built and the same error text logged.

When the main window does not exist, show_main declares built as an error holding "webview not found", loops over shell.window_entries(), overwrites built when an entry's label equals kMain, and breaks. The variable therefore means "no entry found" before the loop and "result of the build" after a match. It takes a comment to explain why it begins as a failure, and the loop sits two levels deep in a function whose subject is bringing the window forward.

I want the lookup and build in a file-local helper, rebuild_main, that returns a Status. A match returns the result of build_window directly, and running out of entries returns the "webview not found" error. That removes the placeholder value, the reassignment and the break. I considered std::find_if inside show_main, but it would still need a separate branch for the missing entry, and so either a second log call or the same kind of mutable status. The helper belongs in the anonymous namespace beside debug_form, since nothing outside needs it and the header can stay as it is.

Suppose the entries are labelled "spotlight" and "main". Today built holds the error past the first entry and takes the build result at the second; with the helper, the first entry is skipped and the second one's build result is returned. If only "spotlight" is configured, both forms yield "webview not found", and show_main logs "could not rebuild the vault window: webview not found" and returns. With two "main" entries, the break picks the first today, and the early return does the same.

I keep the config::WindowConfig(entry) copy. It may protect the entry while the shell builds the window, and dropping it would be a separate decision. The activation policy is still set before the existence check. Tests should pin down three cases for a missing window: a successful build, a build that fails with its own error text, and a configuration without a main entry, where build_window must not be called.

@@ -21,6 +21,15 @@
     return "Err(" + r.error() + ")";
 }
 
+// Builds the main window again from its configuration entry. A configuration without a main entry
+// is an error just as a failed build is, so the caller has a single failure to handle.
+vault_crypto::Status rebuild_main(Shell& shell) {
+    for (const auto& entry : shell.window_entries()) {
+        if (entry.label == kMain) return shell.build_window(config::WindowConfig(entry));
+    }
+    return vault_crypto::err("webview not found");
+}
+
 }  // namespace
 
 void set_dock_visible(Shell& shell, bool visible) {
@@ -37,15 +46,7 @@
 void show_main(Shell& shell) {
     set_dock_visible(shell, true);
     if (!shell.window_exists(kMain)) {
-        // Starts as a failure, so a configuration without a main entry takes the same error path
-        // as a failed build.
-        vault_crypto::Status built = vault_crypto::err("webview not found");
-        for (const auto& entry : shell.window_entries()) {
-            if (entry.label == kMain) {
-                built = shell.build_window(config::WindowConfig(entry));
-                break;
-            }
-        }
+        auto built = rebuild_main(shell);
         if (!built.ok()) {
             logging::error(kTarget, "could not rebuild the vault window: " + built.error());
             return;
